When the scatter-gather walk describes fewer bytes than its caller asked for, the only sign of it is the return value. A missing map or a range that runs past the mapped bytes leaves no trace in the log, so a stalled or truncated transfer is hard to explain. Please have such a shortfall logged with the card, the range, the byte counts and enough map detail to diagnose it. Descriptors and return values must stay as they are.

sgl_walk returns the number of bytes it described, and the comment above its return already says that this can be less than asked. That return value is the only general sign of a shortfall. The issue handlers call the walk as a plain statement in several places, so the count is dropped there. The card then has descriptors for only part of the transfer, and somebody who later looks at a timed-out request finds nothing that points back to the walk.

There are two silent cases. The first is the early return: a null map, or a map whose first is null, returns 0 exactly as a request for zero bytes does, although only the zero-byte request is harmless. The second is the clamp. With total 8192, offset 6144 and 4096 bytes asked, the walk describes 2048 bytes and returns 2048, and the clamp itself logs nothing. With my change the same call still returns 2048, but it also logs "2048 of 4096 bytes described from offset 6144" with the card's name, the descriptor form, and the map's size and count. For a null map and 4096 bytes asked, it returns 0 as before and logs "0 of 4096 bytes", with map size and count both 0.

I report inside the walk and not in its callers, because the walk knows the map, the offset and the bad entries it passed over, and one check covers all of its callers. The caller's figure has to be saved before the clamp reduces bytes, otherwise the final comparison would miss the case where the range runs past the map. I split the early return so that zero bytes still leaves quietly, while a missing map with bytes wanted is reported. The line goes out at error level with KPAV_NO_MESSAGE_ID, since I do not want to claim a number that another message may already use.

Bad entries need some care. The walk already dumps the request when it meets one, so a second full dump at the end would only bury the useful line. I count these entries, print the count, and dump the request and the list only when the count is zero. A bad entry does not always make the walk short, because later entries can still supply the bytes asked for; in that case the new line does not appear. The list dump reads the map's fields, so it must be skipped for a null map, and the request dump must be skipped for a null request.

A test should pin down that the descriptors and return values are unchanged, that a full walk and a zero-byte call log no shortfall, and that the 6144 example logs exactly one summary line. It should also cover a null map with a null request, and a two-entry map whose second entry has no address, where the summary shows one bad entry and no second dump. It still has to be checked whether any caller asks for too much on purpose and relies on the clamp, because the new line would be noise there.

@@ -63,14 +63,40 @@
     }
 }
 
+// A walk that described fewer bytes than asked: the card has no descriptor for the rest. A bad
+// entry has had the request and the list dumped already; they are dumped here only without one.
+void report_short_walk(const nand_dev* channel, velkor_request* request, const dma_map* map, ULONG offset, ULONG asked,
+                       ULONG described, ULONG bad_entries, ULONG mode) {
+    kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, KPAV_NO_MESSAGE_ID,
+                "%s: short SGL walk (%s): %u of %u bytes described from offset %u, map %p size %u count %u, bad %u\n",
+                channel_name(channel), mode == SGL_WALK_CONTROL ? "control" : "port B", described, asked, offset,
+                (const void*)map, map != nullptr ? map->total_bytes : 0, map != nullptr ? map->entries : 0,
+                bad_entries);
+    if (bad_entries != 0) {
+        return;
+    }
+    if (request != nullptr) {
+        dump_request(request, "short dma: ");
+    }
+    if (map != nullptr) {
+        dump_list(request, map, "short dma: ");
+    }
+}
+
 }  // namespace
 
 ULONG sgl_walk(nand_dev* channel, velkor_request* request, const dma_map* map, ULONG offset, ULONG bytes, ULONG mode,
                ULONG bank_word) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    if (map == nullptr || map->first == nullptr || bytes == 0) {
+    if (bytes == 0) {
         return 0;
     }
+    if (map == nullptr || map->first == nullptr) {
+        report_short_walk(channel, request, map, offset, bytes, 0, 0, mode);
+        return 0;
+    }
+    const ULONG asked = bytes;  // before the clamp, for the report of a short walk
+    ULONG bad_entries = 0;
     // The request is clamped to the mapped bytes after offset. Example: total 8192 and offset 6144
     // give at most 2048, and an offset at or past total gives 0.
     ULONG available = map->total_bytes > offset ? map->total_bytes - offset : 0;
@@ -98,6 +124,7 @@
                 dump_request(request, "bad dma: ");
             }
             skip = 0;
+            bad_entries++;
             continue;  // nothing the card may reach is described by it
         }
         ULONG64 address = e->bus_address + skip;
@@ -127,6 +154,9 @@
         left -= (ULONG)length;
     }
     emit(channel, current, mode, bank_word);
+    if (described < asked) {
+        report_short_walk(channel, request, map, offset, asked, described, bad_entries, mode);
+    }
     // The bytes described, which is less than asked when the map runs out or entries were skipped.
     return described;
 }
